In DlgChangeOutputs::addRow, setting up a single control of an output row is spread over separate runs of statements: one sets the object names, one fills the grid, and others connect the clicks. The default-off button needs a null test of its own on top of that. When a control is added or moved, it is easy to miss one of these steps. Please make each control's setup read as one step, and state the redraw after switching or refreshing once. Object names, grid positions, texts and click behaviour must stay as they are.

addRow treats the controls of a row by activity rather than by control. It first calls setObjectName on used, defaultOn, turnOn, state and refresh, each time with a literal plus suffix. It then calls m_grid->addWidget for the same five controls with the same line and a column number. After that it connects used and defaultOn to storeToSheet. To learn everything about one control, I have to collect statements from three runs.

defaultOff shows the cost best. It is absent from the run of names, because it can be nullptr, so its name, its grid cell and its connection sit together inside an if statement in the middle of the grid run. The same three steps are therefore written in two different arrangements. If someone added another flag control and forgot the connection, the control would appear normally and a click on it would store nothing, which is easy to overlook.

I want one local step that takes a control, the first part of its name and its column, then sets the object name and fills the grid cell. A second step builds on it for the flag controls and also connects clicked to storeToSheet. Two steps are better than one with a boolean parameter, because turnOn and refresh have click handlers of their own and state is a line edit with no clicked signal. The type of the parameter says this too: the first step accepts any QWidget, and the second needs a QAbstractButton.

Lambdas inside addRow suit this better than member functions. A member function would have to be declared in the class, and the header is not changing. A free function would need the dialog, the grid, the line and the suffix passed on every call, whereas a lambda captures them. Both setup lambdas run only while addRow is running, so capturing suffix and the first lambda by reference is safe.

The null test in addRow can go if defaultOff is set up where it is known to exist, which is the branch that puts it into the QButtonGroup. This means that defaultOff enters m_grid before the controls to its left. The grid places items by explicit line and column, so its cell is the same; only the internal item index differs. Keyboard order should not change either, since the controls are still constructed in the same order with the dialog as their parent.

Take point 2 on grid line 1 with radio buttons. Today defaultOff gets the name "defaultOff2" from the if statement, goes to line 1, column 3, and is connected to storeToSheet. With the new step, the part "defaultOff" and column 3 give the same name, cell and connection, only earlier in the method. For point 0 with a single check box, defaultOff is nullptr. Today the if statement skips it, and afterwards the branch with the button group is simply not entered. In both cases used becomes "used0" in column 1, and column 3 stays empty.

The other repetition is the callback that calls showStates. It is written once for m_switcher.toggle and once for m_switcher.refresh, although both mean the same thing. I can name it once and hand it to both. Here the capture must be by value, because the click handlers run long after addRow has returned and a reference to a local lambda would dangle. The callback holds only this, so copying it is cheap, and both OutputSwitcher methods take a const std::function<void()>&, to which it converts just as the inline lambdas do.

The two QLabel cells keep their direct addWidget calls, since the labels have no object name and should not gain one. setReadOnly on state also stays a separate statement, because it concerns that control alone. A test should find the controls by object name for both kinds of row and check their positions in the grid. It should also check that a click on each flag control changes the session's configuration, and that defaultOff is missing where one check box holds the default. Such a test should give the same result before and after this work.

@@ -75,6 +75,18 @@
     // line.
     const int line = static_cast<int>(m_rows.size());
     const QString suffix = QString::number(point);
+    // Names a control after its part of the row and the point, and puts it in its column.
+    const auto place = [this, line, &suffix](QWidget* control, const QString& part, int column) {
+        control->setObjectName(part + suffix);
+        m_grid->addWidget(control, line, column);
+    };
+    // A control that edits a flag bit also stores the rows when it is clicked.
+    const auto placeFlag = [this, &place](QAbstractButton* control, const QString& part, int column) {
+        place(control, part, column);
+        connect(control, &QAbstractButton::clicked, this, &DlgChangeOutputs::storeToSheet);
+    };
+    // The click handlers below keep a copy, because they outlive this call.
+    const auto redrawStates = [this] { showStates(); };
     OutputRow row{point, new QCheckBox(QStringLiteral("Used"), this), nullptr, nullptr,
                   new QPushButton(QStringLiteral("Turn On"), this), new QLineEdit(this),
                   new QPushButton(QStringLiteral("Refresh"), this)};
@@ -90,36 +102,25 @@
         auto* group = new QButtonGroup(this);
         group->addButton(row.defaultOn);
         group->addButton(row.defaultOff);
+        placeFlag(row.defaultOff, QStringLiteral("defaultOff"), 3);
     }
-    row.used->setObjectName(QStringLiteral("used") + suffix);
-    row.defaultOn->setObjectName(QStringLiteral("defaultOn") + suffix);
-    row.turnOn->setObjectName(QStringLiteral("turnOn") + suffix);
-    row.state->setObjectName(QStringLiteral("state") + suffix);
-    row.refresh->setObjectName(QStringLiteral("refresh") + suffix);
     row.state->setReadOnly(true);
     m_grid->addWidget(new QLabel(latin1(m_session.type().points[point].name), this), line, 0);
-    m_grid->addWidget(row.used, line, 1);
-    m_grid->addWidget(row.defaultOn, line, 2);
-    if (row.defaultOff != nullptr) {
-        row.defaultOff->setObjectName(QStringLiteral("defaultOff") + suffix);
-        m_grid->addWidget(row.defaultOff, line, 3);
-        connect(row.defaultOff, &QAbstractButton::clicked, this, &DlgChangeOutputs::storeToSheet);
-    }
-    m_grid->addWidget(row.turnOn, line, 4);
+    placeFlag(row.used, QStringLiteral("used"), 1);
+    placeFlag(row.defaultOn, QStringLiteral("defaultOn"), 2);
+    place(row.turnOn, QStringLiteral("turnOn"), 4);
     m_grid->addWidget(new QLabel(QStringLiteral("Current state"), this), line, 5);
-    m_grid->addWidget(row.state, line, 6);
-    m_grid->addWidget(row.refresh, line, 7);
-    connect(row.used, &QAbstractButton::clicked, this, &DlgChangeOutputs::storeToSheet);
-    connect(row.defaultOn, &QAbstractButton::clicked, this, &DlgChangeOutputs::storeToSheet);
+    place(row.state, QStringLiteral("state"), 6);
+    place(row.refresh, QStringLiteral("refresh"), 7);
     connect(row.turnOn, &QAbstractButton::clicked, this,
-            [this, point] {
+            [this, point, redrawStates] {
                 const SwitchPolicies& switching = m_session.type().switching;
                 // Point 0 has a switching policy of its own; the other points share one. The point
                 // is captured by value because the click comes long after addRow has returned.
                 m_switcher.toggle(point, point == 0 ? switching.changeOutputsBeeper : switching.changeOutputsOutput,
-                                  [this] { showStates(); });
+                                  redrawStates);
             });
-    connect(row.refresh, &QAbstractButton::clicked, this, [this] { m_switcher.refresh([this] { showStates(); }); });
+    connect(row.refresh, &QAbstractButton::clicked, this, [this, redrawStates] { m_switcher.refresh(redrawStates); });
     m_rows.push_back(row);
 }
 
